RTF output ignores the editor's column layout. Tabs go out as `\tab`, but the document sets no tab stops, so readers use their own half-inch default and indented code does not line up as it does in the editor. The page keeps RTF's default side margins too, so lines within the editor's right margin can wrap. The RTF should carry tab stops matching the scheme's tab settings, including after a paste, and narrower side margins when the right margin needs them. A scheme without editor settings should give the output it gives today.

The writer turns a tab byte into `\tab ` and leaves it there. After the colour table, `begin()` goes straight to `\f0\fs` and the font size, so nothing in the header says where a tab should land. An RTF reader then falls back to the format's default of 720 twips, a twip being a twentieth of a point. The scheme already knows better: `EditorSettings` has `tabWidth` and `tabColumns`, and the RTF does not use them for its tabs.

Take a scheme with a 10-point font and a `tabWidth` of 8, and the text `a`, tab, `b`. A character of Courier New at 10 points is about 120 twips wide, so 720 twips is six columns. The editor puts `b` after eight columns and the RTF puts it after six. Text that was aligned by mixing tabs and spaces comes out ragged.

The page has a similar problem. RTF assumes paper 12240 twips wide with side margins of 1800, which leaves 8640 twips for text, or 72 columns at 10 points. If the editor's `rightMargin` is 80, a line of 78 characters sits inside the margin in the editor and wraps on the page. Both problems come from the same gap, because the header never translates the editor's columns into RTF measurements. I want to close them together with one column width.

That width has to be estimated, since this code has no access to font metrics. The font table already declares the font as `\fmodern`, which is RTF's family for fixed-pitch faces, and Courier New advances six tenths of its point size. So a column is the point size times 20 times three fifths, which gives 120 twips at 10 points and 144 at 12. A narrower fixed-pitch face will drift from these stops on long lines. I accept that, because six tenths is the best general figure available without measuring the face.

The simplest fix for tabs would be `\deftab` alone, which replaces the 720-twip default for the document. It is a document property, though, and a program that pastes RTF into an existing document probably keeps its own document properties. The editor's copy goes through `documentRangeToRtf`, so pasting is a main use of this output. Explicit `\tx` stops belong to the paragraph and travel with it, so I write both. The explicit stops serve the paste, and `\deftab` serves tabs beyond the last of them.

Another option would be to expand tabs into spaces in `write()`. That would need the current column to be tracked across runs, including runs that split a UTF-8 character, and it would destroy the tab characters for anyone who pastes the text back into code. Keeping `\tab` and defining its stops leaves the text intact. The escaping in `write()` therefore does not change, and only a comment there needs to point at the header.

When `tabColumns` has entries, they decide the stops, and otherwise the stops are the multiples of `tabWidth`. I read each entry as a number of columns from the start of the line, which is what the name suggests. Whether the editor counts these columns from zero or from one still has to be checked against its own use of them. An entry that does not exceed the last accepted one is skipped, which also drops zero and negative values, so the stops always rise.

The list needs an upper bound. Word processors limit the number of stops in a paragraph and the furthest position of a stop, so I stop at 50 stops or at 31680 twips, which is 22 inches, whichever comes first. With a 10-point font and a `tabWidth` of 8, the stops are 960 twips apart and the 33rd lands exactly on 31680, so 33 are written. With a `tabWidth` of 2 they are 240 apart, and the count of 50 ends them at 12000 twips, or 100 columns.

For the margins I divide what the text does not need equally between the two sides. Exactly 80 columns would be too tight, because Courier New's real advance is a hair over six tenths and the last character could still wrap. I therefore reserve one spare column. At 10 points that is 81 times 120, or 9720 twips, and half of the remaining 2520 gives `\margl1260\margr1260`. At 12 points the text needs 11664 twips and each margin becomes 288.

The result is clamped between 240 and 1800 twips. The upper bound means a short right margin never widens the page's default margins, and in that case no margin controls are written at all. The lower bound keeps a sixth of an inch for the edge that many printers cannot reach. A very large `rightMargin` therefore still wraps on the page, which is better than producing a negative margin. I take `rightMargin` to be in columns, which its place beside `wordWrapColumn` makes probable.

The position in the header matters. Document properties belong after the colour table and before the text, so the layout goes between the closing brace of that table and `\f0\fs`. The paragraph properties are still at their defaults there, so `\pard` is not needed. Each style switch starts with `\plain`, which resets character properties only, and `\par` carries paragraph properties to the next paragraph. The stops written once in `begin()` therefore hold for every line.

Unusual settings have to stay harmless. With no editor settings there is nothing to translate, so the output stays as it is today. A `tabWidth` of zero with no `tabColumns` writes no tab controls, and the reader's default applies as before. A point size of zero would make every stop zero and the loop would write the same position repeatedly, so the layout is skipped when the column width is not positive. The 10-point fallback is spelled out in both the constructor and `begin()`, and since the column width needs the same size, one helper now supplies it to all three.

A selection that begins in the middle of a line still starts at the left edge of the RTF, so tabs in that first line are measured from the selection's start. Indenting the first line to its original column would fix this, but it would also push a single copied word to the right when it is pasted. I prefer to leave that line alone, since the following lines start at column zero and align correctly.

Tests should pin down the header for known settings. A scheme copied from a built-in one, with its `editor` pointing at settings of 10 points, `tabWidth` 8 and `rightMargin` 80, should give `\deftab960\margl1260\margr1260\tx960\tx1920` and end its stops at `\tx31680`. Further cases should cover explicit `tabColumns` with a repeated entry, a right margin that fits the default page, and a null `editor`, whose header should contain neither `\deftab` nor `\tx`. The existing check that plain HTML text contains no `\cb` is unaffected, because none of the new control words begins that way.

@@ -1,9 +1,10 @@
 /*
  * Writes highlighted text as RTF. The constructor resolves each style number's effective style
  * into a string of control words and, in the same pass, gathers the colour table those strings
- * index. begin() writes the font and colour tables, write() escapes each run and emits new control
- * words on a style change, and end() closes the group. Runs must come in text order: pendingCr_
- * and cut_ carry a trailing CR and a split UTF-8 character into the next write().
+ * index. begin() writes the font and colour tables and the layout (tab stops and side margins that
+ * follow the editor's columns), write() escapes each run and emits new control words on a style
+ * change, and end() closes the group. Runs must come in text order: pendingCr_ and cut_ carry a
+ * trailing CR and a split UTF-8 character into the next write().
  */
 #include "stylesheet-editor/highlighting/RtfWriter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace ostinel::highlighting {
 
@@ -51,6 +53,17 @@
     t['\\'] = t['{'] = t['}'] = 1;
     return t;
 }();
+
+// RTF measures tab stops and margins in twips, twentieths of a point.
+constexpr int kTwipsPerPoint = 20;
+// What a reader assumes when the file does not say: paper 8.5 inches wide, 1.25 inch margins.
+constexpr int kDefaultPaperWidth = 12240;
+constexpr int kDefaultSideMargin = 1800;
+// The narrowest side margin written: a sixth of an inch, which many printers cannot print on.
+constexpr int kMinSideMargin = 240;
+// Word processors limit the stops of one paragraph, and how far out a stop may be (22 inches).
+constexpr std::size_t kMaxTabStops = 50;
+constexpr int kMaxTabPosition = 31680;
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp)
@@ -122,6 +135,95 @@
     }
 }
 
+// The font size in points; 10 for a scheme without editor settings.
+int fontPoints(const EditorSettings* editor)
+{
+    return editor ? editor->font.pointSize : 10;
+}
+
+// The width of one text column in twips. No font metrics are at hand here; Courier New and most
+// fixed-pitch faces advance six tenths of their size, so 10pt gives 120.
+int columnTwips(int points)
+{
+    return points * kTwipsPerPoint * 3 / 5;
+}
+
+// The positions of the editor's tab stops in twips, in rising order: its tab columns when it has
+// any, otherwise the multiples of its tab width. `width` is the column width and must be positive.
+std::vector<int> tabStops(const EditorSettings& editor, int width)
+{
+    std::vector<int> stops;
+    // Adds the stop after `columns` columns; false when neither it nor a later one can be had.
+    auto add = [&stops, width](int columns) {
+        const int position = columns * width;
+        if (stops.size() == kMaxTabStops || position > kMaxTabPosition) {
+            return false;
+        }
+        stops.push_back(position);
+        return true;
+    };
+    if (!editor.tabColumns.empty()) {
+        int last = 0;
+        for (int columns : editor.tabColumns) {
+            if (columns <= last) {
+                continue; // no column, or one that is not past the last stop
+            }
+            if (!add(columns)) {
+                break;
+            }
+            last = columns;
+        }
+        return stops;
+    }
+    if (editor.tabWidth > 0) {
+        int columns = editor.tabWidth;
+        while (add(columns)) {
+            columns += editor.tabWidth;
+        }
+    }
+    return stops;
+}
+
+// The side margin that lets a line of `columns` columns stand on the page unwrapped, as far as
+// the paper allows; never wider than the default one.
+int sideMargin(int columns, int width)
+{
+    if (columns <= 0) {
+        return kDefaultSideMargin;
+    }
+    // One column to spare: the real advance of a face can be a little over the estimated width.
+    const int textWidth = (columns + 1) * width;
+    return std::clamp((kDefaultPaperWidth - textWidth) / 2, kMinSideMargin, kDefaultSideMargin);
+}
+
+// Writes the document's default tab distance and side margins, then the tab stops of its
+// paragraphs. \par hands the stops on to the next paragraph, so writing them once is enough.
+void appendLayout(std::string& out, const EditorSettings& editor)
+{
+    const int width = columnTwips(fontPoints(&editor));
+    if (width <= 0) {
+        return;
+    }
+    auto control = [&out](std::string_view word, int value) {
+        out += word;
+        appendNumber(out, value);
+    };
+    // \deftab serves the tabs past the last \tx. It belongs to the document, so a paste may lose
+    // it; the \tx stops belong to the paragraphs and go with them.
+    const int tabDistance = editor.tabWidth * width;
+    if (tabDistance > 0 && tabDistance <= kMaxTabPosition) {
+        control("\\deftab", tabDistance);
+    }
+    const int side = sideMargin(editor.rightMargin, width);
+    if (side != kDefaultSideMargin) {
+        control("\\margl", side);
+        control("\\margr", side);
+    }
+    for (int stop : tabStops(editor, width)) {
+        control("\\tx", stop);
+    }
+}
+
 // Colour table: index 1 on, one entry per distinct effective colour in style order.
 struct RtfColours
 {
@@ -159,7 +261,7 @@
 {
     RtfColours colours = rtfColours(scheme_);
     // \fs counts half-points, so the default 10pt gives \fs20.
-    const int fontSize = 2 * (scheme_.editor ? scheme_.editor->font.pointSize : 10);
+    const int fontSize = 2 * fontPoints(scheme_.editor);
     const EffectiveStyle plain = scheme_.effectiveStyle(0);
     // All 256 numbers get codes, so write() can index any style; numbers the scheme lacks get
     // whatever effectiveStyle returns for them.
@@ -213,8 +315,13 @@
     out_ += editor ? editor->font.face : std::string_view("Courier New");
     out_ += ";}}\r\n{\\colortbl;";
     out_ += colourTable_;
-    out_ += "}\r\n\\f0\\fs";
-    appendNumber(out_, 2 * (editor ? editor->font.pointSize : 10));
+    out_ += "}\r\n";
+    // Document properties must stand after the tables and before the text.
+    if (editor) {
+        appendLayout(out_, *editor);
+    }
+    out_ += "\\f0\\fs";
+    appendNumber(out_, 2 * fontPoints(editor));
     out_ += ' ';
 }
 
@@ -278,6 +385,7 @@
             out_ += '\\';
             out_ += static_cast<char>(c);
         } else if (c == '\t') {
+            // Kept as a tab: the stops it goes to are those begin() wrote.
             out_ += "\\tab ";
         } else if (c == '\r' || c == '\n') {
             out_ += "\\par\r\n";
